Undoing a sequence can stop halfway. When a later step holds an empty or option-shaped name, refers to a commit the repository no longer has, or expects a recorded stash entry that is not next to be popped, the earlier steps have already run by the time it is refused. The user is left with, say, a hard reset done and the stashed work still away. Such an undo should be refused before any step runs, including when steps are nested. Refusal texts stay as they are, except that a missing commit is reported as not naming a commit.

An undo action reaches `apply_undo`, which visits `action.kind` with an `Applier`. For a `Sequence`, the `Applier` walks `a.steps` and visits each step in turn, returning at the first one that fails. Each step looks at its own values only when its turn comes, so a problem in the last step is discovered after all the steps before it have changed the repository. Nothing in that loop takes the completed steps back.

The most harmful case is probably a `RestoreHead` followed by a `StashPop`. Suppose the sequence is `RestoreHead` with oid X and `keep_changes` false, then `StashPop` with `stash` set to S, and someone has since pushed another entry T. Today the loop runs `reset --hard X` first. The second step then resolves `refs/stash`, gets T, sees that it differs from S and answers the `undo_stale` error about the newest stash entry. The refusal to pop is right, but HEAD has already moved and the work in S is still in the stash.

The same thing happens with malformed values. Take `CheckoutRef` with `main`, followed by `DeleteBranch` with the name `-x`. The checkout runs, and only then does `guard_ref` refuse `-x`. Actions come back from the page as JSON, so a bad value in a later step is an input this code has to expect, and it can be recognised without running git at all.

The cause is that checking and doing are interleaved. I want a separate pass that walks the whole action first and refuses it if some part is known to be impossible. This becomes a second visitor, `Checker`, which `apply_undo` runs before `Applier`. It recurses through `Sequence` just as `Applier` does, so a bad step inside a nested sequence is also found before the outer one starts.

The alternative would be to roll back the completed steps when a later one fails. That would need an inverse for every kind of action, and for a hard reset no inverse could bring back uncommitted changes. Refusing early needs no inverse and leaves the repository exactly as the user had it, so it is the simpler and safer choice.

The important question is what may be checked early. A condition belongs in `Checker` only if the earlier steps cannot alter its outcome, or if their effect on it can be worked out. The guards on names and ids depend on the value alone, so they qualify. Whether a commit exists also qualifies: an undo goes back to a commit that was there before, and none of the steps is meant to create the object that a later one resets to.

The check that a branch still points at `a.at` in `DeleteBranch` does not qualify. A `RestoreHead` or a `RenameBranch` earlier in the same sequence may be exactly what puts the branch in the expected state. Testing it up front could refuse a sequence that works today, so it stays with its step. For the same reason `Checker` does not ask whether the branch named by `CheckoutRef` exists yet, and the comment on `Checker` states this rule.

The stash needs a little more care because pops affect one another. After one `StashPop`, the entry below becomes the newest, so a sequence that pops S2 and then S1 is valid even though S1 is not at the top when the undo starts. `Checker` therefore counts the pops it has passed in `pops`. The first pop is compared with `refs/stash`, as now, and a pop with one before it is compared with `refs/stash@{1}`. Comparing each pop with the top entry would wrongly refuse the second one.

A `StashPop` without a recorded `stash` comes from an older action and means the newest entry, whichever it is. There is no id to compare, so `Checker` accepts it, but it still adds one to `pops` because it will take an entry off the top. A recorded pop after it is then compared with the right position. The counter has to be shared across nested sequences, and it is, because the recursion visits with the same `Checker` object.

For the commit check I call `repo.rev_parse_commit` and pass its error on, rather than going through `commit_of`, which reduces any failure to an empty optional. That method is documented to answer that the revision does not name a commit, which is clearer than whatever `git reset` prints about an object it cannot parse. This is a visible change even for a single `RestoreHead` or `ResetMixed` whose commit has gone: it failed before and still fails, but with different text.

Once `Checker` has passed an action, the guards inside `Applier` repeat the same work, so I move them instead of keeping two copies. The calls remain `guard_ref` for single values and `guard_refs` with `a.to` before `a.from` for a rename, so the refusals keep their wording. `apply_undo` becomes the one entrance where the two visitors are run in order, and a comment on `Applier` says that it relies on the check.

The stash comparison is different and stays in both places. Another git process can push an entry between the check and the moment the pop is reached, and popping the wrong entry would restore unrelated work. The early comparison avoids a half-finished undo in the ordinary case, while the later one protects against that race. Both need the same sentence, so it moves into a small helper, `stale_stash`, with its wording unchanged.

With the two examples from above, the results become simple. For X and S with T on top, `Checker` resolves X, finds T instead of S at `refs/stash`, and returns the familiar `undo_stale` text with no reset having run. For `main` and `-x`, the guard refuses `-x` while the current branch is still checked out. A sequence whose values are all fine goes through `Applier` in the same order as before, at the cost of a few extra read-only git calls.

Tests should pin down that HEAD, the index and the work tree are untouched after each kind of early refusal: a stale stash entry, an option-shaped name and a missing commit, each as the last step. One case should put the bad step in a nested sequence. Two more should succeed: popping two recorded entries in order, and deleting a branch whose tip only matches `at` after an earlier `RestoreHead` has moved it. The last one guards against someone later moving the tip check into `Checker`.

@@ -32,6 +32,63 @@
 }
 
 Error stale(std::string message) { return Error::git_failed("undo_stale: " + std::move(message)); }
+
+Error stale_stash() {
+    return stale("the newest stash entry is not the one this step made, so popping it would restore other changes");
+}
+
+// Refuses an action that cannot be carried out before any part of it is, so that a bad later step
+// of a sequence does not leave the earlier ones done. Only what the earlier steps cannot change, or
+// change in a known way, is looked at here: whether a branch exists or is still where it was is
+// left to the step itself, since a step before it may be what puts the branch there.
+struct Checker {
+    const CliRepository& repo;
+    // The pops checked so far: each one takes the top entry, so the next pop finds the one below.
+    std::size_t pops = 0;
+
+    static Result<void> passed(std::optional<Error> bad) {
+        if (bad) return std::unexpected(std::move(*bad));
+        return {};
+    }
+
+    // The value is fit to hand to git and names a commit the repository still has.
+    Result<void> commit(std::string_view oid) const {
+        if (auto bad = guard_ref(oid)) return std::unexpected(*bad);
+        if (auto found = repo.rev_parse_commit(oid); !found) return std::unexpected(found.error());
+        return {};
+    }
+
+    Result<void> operator()(const UndoAction::RestoreHead& a) const {
+        if (!a.oid) return {};
+        return commit(*a.oid);
+    }
+
+    Result<void> operator()(const UndoAction::ResetMixed& a) const { return commit(a.oid); }
+
+    Result<void> operator()(const UndoAction::DeleteBranch& a) const { return passed(guard_ref(a.name)); }
+
+    Result<void> operator()(const UndoAction::RenameBranch& a) const { return passed(guard_refs({a.to, a.from})); }
+
+    Result<void> operator()(const UndoAction::CheckoutRef& a) const { return passed(guard_ref(a.name)); }
+
+    Result<void> operator()(const UndoAction::Sequence& a) {
+        for (const auto& step : a.steps)
+            if (auto r = std::visit(*this, step.kind); !r) return r;
+        return {};
+    }
+
+    Result<void> operator()(const UndoAction::StashPop& a) {
+        const std::size_t above = pops++;
+        if (!a.stash) return {};
+        auto entry = commit_of(repo, above == 0 ? std::string("refs/stash") : fmt::format("refs/stash@{{{}}}", above));
+        if (!entry || *entry != *a.stash) return std::unexpected(stale_stash());
+        return {};
+    }
+
+    Result<void> operator()(const UndoAction::RestorePatch&) const { return {}; }
+
+    Result<void> operator()(const UndoAction::Noop&) const { return {}; }
+};
 
 }  // namespace
 
@@ -57,6 +114,7 @@
 
 namespace {
 
+// Carries out an action that Checker has passed: names and ids are not guarded again here.
 struct Applier {
     CliRepository& repo;
     const spawn::Git& git;
@@ -68,10 +126,7 @@
     }
 
     Result<void> operator()(const UndoAction::RestoreHead& a) const {
-        if (a.oid) {
-            if (auto bad = guard_ref(*a.oid)) return std::unexpected(*bad);
-            return run({"reset", a.keep_changes ? "--soft" : "--hard", *a.oid});
-        }
+        if (a.oid) return run({"reset", a.keep_changes ? "--soft" : "--hard", *a.oid});
         // The step made the first commit: remove the branch again, but only the branch HEAD names,
         // and only while it still points at that commit.
         auto ref = git.run_with_stderr({"symbolic-ref", "-q", "HEAD"});
@@ -91,12 +146,10 @@
     }
 
     Result<void> operator()(const UndoAction::ResetMixed& a) const {
-        if (auto bad = guard_ref(a.oid)) return std::unexpected(*bad);
         return run({"reset", "-q", "--mixed", a.oid});
     }
 
     Result<void> operator()(const UndoAction::DeleteBranch& a) const {
-        if (auto bad = guard_ref(a.name)) return std::unexpected(*bad);
         if (a.at) {
             auto tip = commit_of(repo, fmt::format("refs/heads/{}", a.name));
             if (!tip || *tip != *a.at)
@@ -107,12 +160,10 @@
     }
 
     Result<void> operator()(const UndoAction::RenameBranch& a) const {
-        if (auto bad = guard_refs({a.to, a.from})) return std::unexpected(*bad);
         return run({"branch", "-m", "--", a.to, a.from});
     }
 
     Result<void> operator()(const UndoAction::CheckoutRef& a) const {
-        if (auto bad = guard_ref(a.name)) return std::unexpected(*bad);
         return run({"checkout", a.name, "--"});
     }
 
@@ -126,9 +177,8 @@
         if (!a.stash) return run({"stash", "pop"});
         // Pop only the entry the step made: another one pushed since would bring back other work.
         auto newest = commit_of(repo, "refs/stash");
-        if (!newest || *newest != *a.stash)
-            return std::unexpected(stale("the newest stash entry is not the one this step made, so popping it would "
-                                         "restore other changes"));
+        // Checker compared it too, but an entry may have been pushed while earlier steps ran.
+        if (!newest || *newest != *a.stash) return std::unexpected(stale_stash());
         // Staged changes go back into the index as they were before the step; the entry is only
         // dropped once every part of it is back.
         auto held = stash_restore::lock_for(*git.workdir);
@@ -143,6 +193,8 @@
 }  // namespace
 
 auto CliRepository::apply_undo(const UndoAction& action) -> Result<void> {
+    // The whole action is checked before its first step runs.
+    if (auto ok = std::visit(Checker{*this}, action.kind); !ok) return ok;
     return std::visit(Applier{*this, git_}, action.kind);
 }
 
